A colon-separated time span is not held to its own line. When the line stops right after a colon that the span has taken, the next number is looked for on the following line, so a truncated span can silently absorb a value that belongs to another statement. Such a span should fail as a plain "Syntax error.", whether a line end, a comment or the end of the input follows the colon. The lookahead and syntax-failure handling that the helpers repeat should be pulled together along the way, with other results and messages unchanged.

The weak point is the loop in `rd_time_span`. After each part but the last permitted one it peeks at the next item, and when that item is a colon it calls `rd_punct(r, ':')` and goes straight back to `rd_int`. Nothing looks at the line between taking the colon and reading the next number. `rd_int` is a thin wrapper over `sb_readInt`, and that reader is documented to skip line ends before the number. A colon at the end of a line is therefore an invitation to carry on with the next line.

Take units 3600, 60 and 1, with a line holding only `1:` and a following line that starts with `30`. Today the first `rd_int` returns 1 and the total becomes 3600. The peek reports `SB_ITEM_COLON`, `rd_punct` takes the colon, and the second `rd_int` skips the line end and returns 30. The total becomes 5400, the next peek finds the end of that second line, and the status is still clear. The caller gets the same answer as for `1:30`, although the statement was cut short and the 30 was never part of it.

More often the next line probably starts with a keyword. Then `rd_int` should fail there, which is better than a wrong value but still awkward, because the stream has already moved past the line that is wrong. If the reader recovers by skipping the rest of the current line, which is probably so but still has to be checked, the healthy statement after the broken one is lost as well.

The fix is to peek once more after the colon and refuse the span when the item is `SB_ITEM_END`. That class covers a comment sign, a line end and the end of the input, so the one test handles all three ways for a line to stop. `sb_peekItem` consumes only blanks and tabs, so `1: 30` goes on to `rd_int` exactly as before and the line end itself stays in the stream.

I considered making `rd_int` itself refuse to cross a line end. That would be wrong here: it is the general bounded read of the statement handlers, and skipping line ends is stated behaviour of the reader beneath it. Some statements may well rely on numbers that continue on another line. The restriction belongs to the span, where a colon promises another part, and not to every integer. For the same reason I leave the first number of a span alone.

With the extra check the loop body would carry two peeks, three reasons to stop and two reasons to fail, all expressed through `break`. I would rather move the decision into `span_continues`, which answers one question: does another part follow? It returns true only after it has taken the colon and seen that something stands behind it. When it returns false, a clear status means that the span ended normally, and a set status means that it is malformed. That is the same convention the comment on `rd_opt_number` already describes. The loop is left with reading a part, adding it up and asking whether to go on.

That function needs a peek that separates "the line ended" from "the peek failed". `SB_ITEM_END` is 0, and a reader returns 0 when the status is set, so the raw class cannot tell the two apart. `rd_opt_number` handles this with a status test directly after its peek, while the span loop gets away with it because both cases lead to `break`. `peek_item` settles it once by returning `ITEM_FAILED` whenever the status is set. Its value is -1, which collides with none of the item classes 0 to 5, so it can serve as a case label next to them.

The syntax failures get the same treatment. `rd_unexpected`, `rd_keyword`, `rd_opt_number`, `rd_punct` and the span all spell out `rd_fail` with `ERR_SB_CALFILE_SYNTAX`, and two of them repeat the text "Syntax error.". `fail_syntax` holds the status and uses that text as its default message. It still passes the message through "%s", so a percent sign in a caller's text stays harmless. It also goes through `rd_fail`, so the first failure still wins and a second one is neither reported nor recorded.

In `rd_keyword` the two end cases no longer need their own `return -1`. `fail_syntax` leaves a non-zero status behind, and the closing test on `r->status` already returns -1 for it. The texts "Unexpected end-of-line." and "Unexpected end-of-file." stay as they are. In `rd_opt_number` the branch without a message keeps setting the status silently. The declaration of that helper says a message is given only when one is passed, and callers in the camera and light handlers do call it without one.

For the truncated example the new lines behave as follows. The first part gives 3600, `span_continues` takes the colon, the second peek returns `SB_ITEM_END`, and "Syntax error." is reported with `ERR_SB_CALFILE_SYNTAX`. The function returns 3600, which is only a partial sum, and its comment already tells the caller to test `r->status` first. The 30 on the next line is untouched. For `1:30` the second peek returns `SB_ITEM_NUMBER`, `rd_int` reads 30, and the result is still 5400 with a clear status.

Several edges deserve care. When the input ends right after the colon, the failure used to come from `sb_readInt`, probably as `ERR_EOF`, and it now becomes a syntax failure like the other malformed spans. A letter after the colon is still left to `rd_int`, so its own message survives. A colon after the last permitted part is not touched by the span at all, because the loop stops at `parts - 1` before it peeks. The check also relies on `sb_readString` stopping directly after the colon and not swallowing the line end, and that has to be confirmed in the tokenizer.

The `trailing_number` rule must come through unchanged. With units 3600, 60 and 1, the line `1 5` gives 3600 and leaves the 5 unread when the flag is true, and it fails with "Syntax error." when the flag is false. One of the callers passes a variable for this flag and another passes false, so both paths are in real use. In `span_continues` the two outcomes sit in the `SB_ITEM_NUMBER` case, which returns false either way and fails only without the flag.

A test should pin the truncated span first: `1:` followed by a line that starts with `30` must set `ERR_SB_CALFILE_SYNTAX`, report one message and leave the 30 readable. The same input with a comment after the colon, and with the input ending there, should give the same status. Next to those I want `1:30`, `1: 30`, a single `1`, and `1 5` with the flag both ways, to show that valid spans keep their totals. A call with the status already set should return 0 and report nothing.

@@ -1,4 +1,4 @@
-// Helpers shared by the calibration statement handlers: failures, bounded reads, sub-keywords, spans.
+// Helpers shared by the calibration statement handlers: failures, lookahead, bounded reads, sub-keywords, spans.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +24,23 @@
     r->status = status;
 }
 
-void rd_unexpected(sb_read_t *r) { rd_fail(r, ERR_SB_CALFILE_SYNTAX, "Unexpected token."); }
+static void fail_syntax(sb_read_t *r, const char *message = "Syntax error.")
+{
+    rd_fail(r, ERR_SB_CALFILE_SYNTAX, "%s", message);
+}
+
+// Returned by peek_item in place of an SB_ITEM_ class when the status is set.
+static constexpr int32_t ITEM_FAILED = -1;
+
+// The class of what stands next on the line. The item stays to be read; only the blanks and tabs
+// before it are taken.
+static int32_t peek_item(sb_read_t *r)
+{
+    int32_t item = sb_peekItem(r->in, &r->status);
+    return r->status ? ITEM_FAILED : item;
+}
+
+void rd_unexpected(sb_read_t *r) { fail_syntax(r, "Unexpected token."); }
 
 int32_t rd_int(sb_read_t *r, int32_t min, int32_t max) { return sb_readInt(r->in, &r->status, min, max); }
 
@@ -46,14 +62,10 @@
     if (r->status)
         return -1;
     int32_t kw = sb_getToken(r->in, &r->status);
-    if (kw == SB_TOK_EOL) {
-        rd_fail(r, ERR_SB_CALFILE_SYNTAX, "Unexpected end-of-line.");
-        return -1;
-    }
-    if (kw == SB_TOK_EOF) {
-        rd_fail(r, ERR_SB_CALFILE_SYNTAX, "Unexpected end-of-file.");
-        return -1;
-    }
+    if (kw == SB_TOK_EOL)
+        fail_syntax(r, "Unexpected end-of-line.");
+    else if (kw == SB_TOK_EOF)
+        fail_syntax(r, "Unexpected end-of-file.");
     if (kw == SB_TOK_ERROR || kw == SB_TOK_UNKNOWN || r->status)
         return -1;
     return kw;
@@ -63,15 +75,13 @@
 // means the line ended; false with a status set means something else was found.
 bool rd_opt_number(sb_read_t *r, const char *message)
 {
-    int32_t item = sb_peekItem(r->in, &r->status);
-    if (r->status)
-        return false;
+    int32_t item = peek_item(r);
     if (item == SB_ITEM_NUMBER)
         return true;
-    if (item == SB_ITEM_END)
+    if (item == SB_ITEM_END || item == ITEM_FAILED)
         return false;
     if (message)
-        rd_fail(r, ERR_SB_CALFILE_SYNTAX, "%s", message);
+        fail_syntax(r, message);
     else
         r->status = ERR_SB_CALFILE_SYNTAX;
     return false;
@@ -85,7 +95,7 @@
     bool ok = word[0] == expected && word[1] == '\0';
     std::free(word);
     if (!ok)
-        rd_fail(r, ERR_SB_CALFILE_SYNTAX, "Syntax error.");
+        fail_syntax(r);
     return ok;
 }
 
@@ -98,6 +108,34 @@
     return false;
 }
 
+// Decides after one part of a span whether another follows, and takes the colon between them.
+// False with a clear status means the span ended; false with a status set means it is malformed.
+static bool span_continues(sb_read_t *r, bool trailing_number)
+{
+    switch (peek_item(r)) {
+    case SB_ITEM_COLON:
+        break;
+    case SB_ITEM_NUMBER:
+        // The number is only peeked at, so it stays on the line for the caller.
+        if (!trailing_number)
+            fail_syntax(r);
+        return false;
+    case SB_ITEM_END:
+    case ITEM_FAILED:
+        return false;
+    default:
+        fail_syntax(r);
+        return false;
+    }
+    if (!rd_punct(r, ':'))
+        return false;
+    // sb_readInt skips line ends, so without this check a line that stops after the colon would
+    // take its next part from the following line.
+    if (peek_item(r) == SB_ITEM_END)
+        fail_syntax(r);
+    return !r->status;
+}
+
 // Adds up colon-separated parts, largest unit first, and lets the line stop early. With units
 // 3600, 60 and 1, "1:30" gives 3600 + 1800 = 5400. After a failure the sum is partial, so the
 // caller must test r->status first.
@@ -106,19 +144,8 @@
     int64_t total = 0;
     for (int i = 0; i < parts && !r->status; ++i) {
         total += static_cast<int64_t>(rd_int(r, 0, 100)) * unit_seconds[i];
-        if (r->status || i == parts - 1)
+        if (r->status || i == parts - 1 || !span_continues(r, trailing_number))
             break;
-        int32_t item = sb_peekItem(r->in, &r->status);
-        if (item == SB_ITEM_END)
-            break;
-        // The number is only peeked at, so it stays on the line for the caller.
-        if (item == SB_ITEM_NUMBER && trailing_number)
-            break;
-        if (item != SB_ITEM_COLON) {
-            rd_fail(r, ERR_SB_CALFILE_SYNTAX, "Syntax error.");
-            break;
-        }
-        rd_punct(r, ':');
     }
     return total;
 }
